The layout group tests cover less than the groups offer. The check that a group lays out again after a change of its inputs runs on a horizontal row alone, so a column or a grid that stopped following its children or its settings would go unnoticed. No test places children in a column, and the grid is not tested when its columns come from its width or from a fixed row count.

Cover those placements, and run the relayout cases, including the ones where nothing may move, on rows, columns and grids. Include the grid's own settings.

The relayout test is built around one concrete type. The `Row` struct stores a `HorizontalLayoutGroup*`, and the test body creates that component itself before it fills in the children. Each case in the `Changes` instantiation therefore says something about a horizontal row and nothing about the other two kinds of group, although the comment above the struct speaks of a group in general.

That matters because the kinds share a base but not their settings. `LayoutGroup` declares a virtual `SettingsHash`, documented as the kind's own settings, so that changing one triggers a layout. The grid has its own override, which should answer for `cellSize`, `spacing`, `constraint` and `constraintCount`. If one of them were left out of that hash, the grid would keep a stale layout after the setting changed, and the present cases would still pass.

The placement tests have a similar gap. The row test checks exact rectangles and `PreferredSize()`, but there is no counterpart for `VerticalLayoutGroup`. For the grid, `Constraint::Flexible` and `Constraint::FixedRowCount` are choices that a screen can make, and where the cells land under them deserves the same kind of exact check as the row gets.

For the relayout part, I considered combining a list of kinds with the list of cases through `::testing::Combine`. That turns the parameter into a tuple, complicates the naming of tests, and needs a second combination for the cases that only a grid understands. A parameterised suite can hold several `TEST_P` bodies, and each of them runs for every case. So I move the body into a fixture method, `ExpectRelayout`, which takes a `LayoutGroup*`, and write one short `TEST_P` each for a row, a column and a grid. The cases stay plain `RelayoutCase` values, and a failing test's name tells which kind of group failed.

The `group` member of `Row` becomes a `LayoutGroup*`. That is enough for padding, alignment and fitting, which the base declares. I leave the struct's name alone, because nearly every case takes a `Row&` and renaming it would bury the purpose in noise. A sentence in the comment above it says that the group can be any of the three kinds.

Spacing is the one shared idea that the base does not hold: it is a `float` on rows and columns and a `Vec2` on the grid. The `SpacingChanged` case therefore asks whether the group is a `HorizontalOrVerticalLayoutGroup` and sets 7 there, and otherwise sets the grid's spacing to `{7, 0}`. The explicit starting spacing of 5 goes away, since every kind starts at zero spacing by default and a move from 0 to 7 is just as much a change.

The children need some care in the grid. A grid gives each child its cell's size, while the present items are 50, 80 and 30 wide. With those widths, the first layout would itself resize the children, and the cases that expect no second layout would also depend on when the group records the sizes. I make every item `{50, 40}` and set the grid's `cellSize` to the same value, so that the first layout changes no child's size. `NothingChanged` is then a clean control for all three kinds.

Equal items do not weaken the row's cases. The assertion looks only at whether `items[0]`, moved by hand to `{999, 999}`, is still there after a frame. If anything, `ChildMovedFirst` becomes harder to satisfy by accident, because the sequence of sizes is the same before and after the move and only the identity of the children differs. `ChildSwappedForOneOfItsSize` has to follow: its new child is `{30, 40}` today, matching the third item, and it becomes `{50, 40}` to match again.

The grid's own settings get a derived fixture, `GridRelayoutTest`, with its own instantiation. A derived suite does not run the base suite's `TEST_P` bodies, so these cases never reach a row or a column. They change the cell width, the cell height, the spacing between rows, the constraint and the constraint count, one at a time. The grid starts with `FixedColumnCount`, because the count has a meaning there, whereas a flexible grid could reasonably ignore it. The default count is 2, so setting it to 3 is a real change.

For the flexible grid I use a 400 wide rectangle with 10 of padding on each side, cells 100 wide and 15 between them. Three cells take 330 of the 380 available and a fourth would need 445, so three columns are expected. Narrowed to 300, the grid has 280 left, where two cells take 215 and three do not fit. Neither width sits on the boundary, so the expectation follows from the documented rule that as many cells as fit are used, and does not hang on rounding.

The fixed row count is then tested at the narrow width on purpose. With six children and two rows the grid must use three columns, although its width has room for only two, so an implementation that still consulted the width would fail. The fourth cell shows the difference. At 400 wide its lower left corner is at (110, 670). At 300 wide the grid's left edge is at 150 and the cell moves to the second column, at (275, 670). With two fixed rows it returns to the first column, at (160, 670). I take six children because they divide evenly into two rows, which leaves no question about how a remainder is shared.

The column test mirrors the row test but uses a corner alignment, so both axes are exercised. The rectangle spans x 150 to 350 and y 100 to 400, with 20 of top padding and 10 of spacing. Items 50, 80 and 30 tall make a block of 180 in the 280 that remain. With `LowerRight` the block ends at y = 100 and starts at y = 280, so the three items have their lower edges at 230, 140 and 100. Each is 40 wide and sits against the right edge, at x = 310. The preferred size is 40 by 200, the 200 being the padding plus the block.

These expectations rest on the documented behaviour: children fill a grid row by row, a column's block and its children follow the alignment, and a group lays out at `LateUpdate` when something it depends on has changed. The implementations of the three kinds still have to be checked against them by running the suite. In particular, the cases that expect no layout should be seen to pass for the column and the grid, because they are what gives the positive cases their meaning.

No production behaviour changes. The one visible difference for someone who filters tests is that `AGroupLaysOutAgainAfterAChangeOfItsInputs` gives way to three names that begin with `ARow`, `AColumn` and `AGrid`, still under the `Changes` prefix, while the grid's settings appear under `Settings`. The comment at the top of the file is widened too, since it mentions only grid cells and layouts that follow their children.

@@ -1,4 +1,4 @@
-// Grid cells with padding and spacing, and layouts that follow their children.
+// Grid cells under each constraint, rows and columns of children, and when each kind of group lays out again.
 #include "platform/ui/grid_layout_group.h"
 
 #include <functional>
@@ -54,6 +54,33 @@
     float newTop = 650 + rt->Height() / 2;  // the grid kept its centre pivot in place
     ExpectRect(hidden->GetComponent<RectTransform>()->WorldRect(), {100 + 10 + 2 * 115, newTop - 20 - 50, 100, 50});
     ExpectRect(cells[5]->WorldRect(), {100 + 10, newTop - 20 - 2 * 60 - 50, 100, 50});
+}
+
+TEST_F(UiTest, GridTakesItsColumnsFromItsWidthOrItsRowCount) {
+    auto* rt = AddRect(CanvasNode(), "Grid", {300, 650}, {400, 300});
+    auto* grid = rt->GetNode()->AddComponent<GridLayoutGroup>();
+    grid->padding = {10, 10, 20, 5};
+    grid->cellSize = {100, 50};
+    grid->spacing = {15, 10};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(RectTransform::Create("Cell", rt->GetNode()));
+    auto expectColumns = [&](int columns) {
+        Frames(1);
+        Rect area = rt->WorldRect();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            float left = area.x + 10 + (i % columns) * 115;
+            float top = area.y + area.height - 20 - (i / columns) * 60;
+            ExpectRect(cells[i]->WorldRect(), {left, top - 50, 100, 50});
+        }
+    };
+    expectColumns(3);  // three cells take 330 of the 380 inside the padding, four would take 445
+    rt->SetSizeDelta({300, 300});
+    expectColumns(2);  // 280 inside the padding: two cells take 215
+    // Two rows of six children need three columns, whether or not they fit the width.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    expectColumns(3);
 }
 
 TEST_F(UiTest, RowKeepsChildSizesAndAlignsTheBlock) {
@@ -73,15 +100,39 @@
     EXPECT_EQ(row->PreferredSize(), Vec2(10 + 170, 40));
 }
 
+TEST_F(UiTest, ColumnKeepsChildSizesAndAlignsTheBlock) {
+    auto* rt = AddRect(CanvasNode(), "Column", {250, 250}, {200, 300});  // x 150..350, y 100..400
+    auto* column = rt->GetNode()->AddComponent<VerticalLayoutGroup>();
+    column->padding.top = 20;
+    column->spacing = 10;
+    column->childAlignment = TextAnchor::LowerRight;
+    std::vector<RectTransform*> items;
+    for (float h : {50.0f, 80.0f, 30.0f}) items.push_back(AddRect(rt->GetNode(), "Item", {0, 0}, {40, h}));
+    column->LayOut();
+    // Block 180 tall in the 280 after padding: starts 100 further down, at y = 400 - 20 - 100.
+    ExpectRect(items[0]->WorldRect(), {310, 230, 40, 50});
+    ExpectRect(items[1]->WorldRect(), {310, 140, 40, 80});
+    ExpectRect(items[2]->WorldRect(), {310, 100, 40, 30});
+    EXPECT_EQ(column->PreferredSize(), Vec2(40, 20 + 180));
+}
+
 // A group lays out again at the next frame after any change of what its layout was made for, and not otherwise: a
 // child moved by hand stays where it was put until then.
+// The group of a Row is a row, a column or a grid.
 struct Row {
     RectTransform* rect;
-    HorizontalLayoutGroup* group;
+    LayoutGroup* group;
     std::vector<RectTransform*> items;
     Node* hidden;  // a rectangle not laid out
     Node* plain;   // a child without a rectangle
 };
+
+// Every item's size, and a grid's cell size: the first layout then changes no child's size.
+constexpr Vec2 kItemSize{50, 40};
+
+GridLayoutGroup& GridOf(Row& r) {
+    return static_cast<GridLayoutGroup&>(*r.group);
+}
 
 struct RelayoutCase {
     std::string name;
@@ -95,13 +146,25 @@
     *os << c.name;
 }
 
-class RelayoutTest : public UiTest, public ::testing::WithParamInterface<RelayoutCase> {};
-
-TEST_P(RelayoutTest, AGroupLaysOutAgainAfterAChangeOfItsInputs) {
-    Row row{AddRect(CanvasNode(), "Row", {250, 150}, {300, 100}), nullptr, {}, nullptr, nullptr};
-    row.group = row.rect->GetNode()->AddComponent<HorizontalLayoutGroup>();
-    row.group->spacing = 5;
-    for (float w : {50.0f, 80.0f, 30.0f}) row.items.push_back(AddRect(row.rect->GetNode(), "Item", {0, 0}, {w, 40}));
+class RelayoutTest : public UiTest, public ::testing::WithParamInterface<RelayoutCase> {
+protected:
+    template <class Group>
+    Group* AddGroup() const {
+        return AddRect(CanvasNode(), "Group", {250, 150}, {300, 100})->GetNode()->AddComponent<Group>();
+    }
+    GridLayoutGroup* AddGrid() const {
+        auto* grid = AddGroup<GridLayoutGroup>();
+        grid->cellSize = kItemSize;
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        return grid;
+    }
+    // Gives the group its children, makes the case's change and checks whether the group laid out again.
+    void ExpectRelayout(LayoutGroup* group);
+};
+
+void RelayoutTest::ExpectRelayout(LayoutGroup* group) {
+    Row row{group->GetNode()->GetComponent<RectTransform>(), group, {}, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) row.items.push_back(AddRect(row.rect->GetNode(), "Item", {0, 0}, kItemSize));
     row.hidden = AddRect(row.rect->GetNode(), "Hidden", {0, 0}, {20, 40})->GetNode();
     row.hidden->SetActive(false);
     row.plain = row.rect->GetNode()->AddChild("Plain");
@@ -115,6 +178,25 @@
     row.items[0]->SetAnchoredPosition({999, 999});
     Frames(1);
     EXPECT_EQ(row.items[0]->AnchoredPosition() != Vec2(999, 999), GetParam().laysOut);
+}
+
+TEST_P(RelayoutTest, ARowLaysOutAgainAfterAChangeOfItsInputs) {
+    ExpectRelayout(AddGroup<HorizontalLayoutGroup>());
+}
+
+TEST_P(RelayoutTest, AColumnLaysOutAgainAfterAChangeOfItsInputs) {
+    ExpectRelayout(AddGroup<VerticalLayoutGroup>());
+}
+
+TEST_P(RelayoutTest, AGridLaysOutAgainAfterAChangeOfItsInputs) {
+    ExpectRelayout(AddGrid());
+}
+
+// Changes that only a grid knows.
+class GridRelayoutTest : public RelayoutTest {};
+
+TEST_P(GridRelayoutTest, AGridLaysOutAgainAfterAChangeOfItsOwnSettings) {
+    ExpectRelayout(AddGrid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +213,7 @@
         RelayoutCase{"ChildSwappedForOneOfItsSize",
                      [](Row& r) {
                          r.items[2]->GetNode()->SetActive(false);
-                         RectTransform::Create("Extra", r.rect->GetNode())->SetSizeDelta({30, 40});
+                         RectTransform::Create("Extra", r.rect->GetNode())->SetSizeDelta(kItemSize);
                      },
                      true},
         RelayoutCase{"ChildMovedFirst", [](Row& r) { r.items[2]->GetNode()->SetAsFirstSibling(); }, true},
@@ -143,7 +225,15 @@
         RelayoutCase{"HiddenChildDestroyed", [](Row& r) { Destroy(r.hidden); }, false, [](Row&) {}},
         RelayoutCase{"PaddingChanged", [](Row& r) { r.group->padding.top = 3; }, true},
         RelayoutCase{"AlignmentChanged", [](Row& r) { r.group->childAlignment = TextAnchor::MiddleCenter; }, true},
-        RelayoutCase{"SpacingChanged", [](Row& r) { r.group->spacing = 7; }, true},
+        RelayoutCase{"SpacingChanged",
+                     [](Row& r) {
+                         if (auto* line = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(r.group)) {
+                             line->spacing = 7;
+                         } else {
+                             GridOf(r).spacing = {7, 0};
+                         }
+                     },
+                     true},
         RelayoutCase{"FitTurnedOn", [](Row& r) { r.group->fitWidth = true; }, true},
         RelayoutCase{"GroupResized",
                      [](Row& r) {
@@ -152,4 +242,18 @@
                      true}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GridRelayoutTest,
+    ::testing::Values(
+        RelayoutCase{"CellWidthChanged", [](Row& r) { GridOf(r).cellSize.x = 60; }, true},
+        RelayoutCase{"CellHeightChanged", [](Row& r) { GridOf(r).cellSize.y = 50; }, true},
+        RelayoutCase{"RowSpacingChanged", [](Row& r) { GridOf(r).spacing.y = 7; }, true},
+        RelayoutCase{"ConstraintChanged",
+                     [](Row& r) {
+                         GridOf(r).constraint = GridLayoutGroup::Constraint::Flexible;
+                     },
+                     true},
+        RelayoutCase{"ConstraintCountChanged", [](Row& r) { GridOf(r).constraintCount = 3; }, true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
